When a WebDAV server lists a collection and spells the collection's own path in another Unicode normalization form than the address we asked, DavCollection takes every such href for one from elsewhere. A folder asked as "/Bücher" with a precomposed "ü" cannot be read if the server answers with "u" and a combining diaeresis, although both are the same text. Canonically equivalent spellings of the collection's path should be recognised, for the collection itself and for its members. Member names must still come back exactly as the server spells them, and addresses that really lie elsewhere must stay refused.

memberName decides whether an href belongs to the collection by comparing lists of decoded segments. It takes the first segments.size() entries of given and tests them for equality with segments. Both are QByteArrayList, so this is a comparison of bytes. Percent-encoding is already gone at that point, but Unicode normalization is not. Two byte sequences that stand for the same text therefore count as two different folders, and the href goes to foreign.

This matters because the two sides of the comparison have different origins. The segments of the collection come from the address that we asked, which a person usually types or copies in precomposed form. The segments in given come from the server, which may build its hrefs from what its file system reports. Some file systems hand out decomposed names while they still accept composed ones in a lookup. Such a server answers the request properly and then lists paths that we do not recognise.

A concrete case is a collection at /Bücher, whose single segment holds the bytes C3 BC for the "ü". The server lists "/Bu%CC%88cher/c.txt", which decodes to the segments "Bu", CC 88, "cher" joined together, and "c.txt". Under the present lines given.mid(0, 1) differs from segments, so isHere is false and memberName fails. The href "/Bu%CC%88cher/" for the collection itself fails in the same way. With the new comparison the first href gives the name "c.txt" and the second gives the empty string that stands for the collection.

The effect reaches further than one entry. DavClient calls memberName with the href of the properties it has received, and it builds the member's address from the name that results. If the server spells the parent path differently, this happens for each absolute href in the answer, since they share the same prefix. The whole folder is then probably unusable, although nothing in the answer is wrong.

The right place for the tolerance is the comparison and not the decoding. It would be tempting to normalize inside segmentsOf, because then both lists would have the same form and the equality test could stay. But the last segment of given becomes the member's name, and the collection's own segments are what later addresses are built from. Normalizing there would change what we ask next, and a server that tells the two forms apart would answer that nothing lies there.

For the same reason the returned name stays in the server's own form. If a collection /a/b lists "/a/b/Mu%CC%88ll.txt", the name keeps "u" followed by U+0308, as it does today. It is the caller's key for asking again, so composing it would be a loss of information. I put a comment at the return statement, because someone who sees the tolerant comparison could otherwise consider the untouched name an oversight. The comment above segmentsOf says the same for the bytes it returns.

To compare two segments I first test the bytes for equality. That settles the ordinary case without any conversion, and it keeps every match that exists today. Only if the bytes differ do I convert both segments to text, bring them to NormalizationForm_C and compare again. Two strings are canonically equivalent exactly when their composed forms are equal, so nothing looser than that gets through. In particular I choose the canonical form and not a compatibility form, which would also merge a ligature with its separate letters.

Converting bytes to text needs some care, because the conversion can lose information. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a segment with the lone byte FC and another with the lone byte FD would both become a replacement character and look equal. A leading byte order mark is dropped as well, which could make two distinct folders alike. I therefore convert the text back and accept it only if the original bytes result. A segment that fails this test has no composed form and can match by its bytes alone.

That rule leaves old paths in a legacy encoding as they are. A collection whose segment holds the single byte FC still matches an href with "%FC", since the byte comparison comes first. The same collection does not match an href that spells the letter as C3 BC, because we cannot know which encoding the byte FC was meant in. Guessing there would be a different feature with a different risk, and the present refusal is the honest answer.

The present condition also mixes two questions, namely whether the prefix matches and how many segments follow it. I separate the outcome into Place, with the values Itself, Member and Elsewhere, and let placeOf compute it from the two lists. The difference in length comes first. If given is shorter than the collection's path, or longer by more than 1, it lies elsewhere and no segment has to be compared. This early test also guarantees that std::equal, which walks along the collection's segments, never reads past the end of given.

The results for plain paths do not change. For the collection /a/b, "/a/b/c/" still gives "c" because given is longer by 1, and "/a/b/" gives the empty string because the lengths are equal. "/a/b/c/d" is longer by 2 and "/a" is shorter by 1, so both go to foreign. An href "/a/x/c" has the right length, but "x" and "b" differ both as bytes and as composed text, so it is refused too. For the root the own list is empty, std::equal is trivially true, and one segment makes a member.

One could object that a server might hold two folders whose names differ only in their normalization form. If it then listed the sibling while we asked for the other one, we would take the sibling's members for ours. Such an answer would already be wrong for the request, and the member's address is built below our own path, as the comment at the top of the file explains. When the parent is listed, both folders are members, and their names still come back as two different strings. I find this acceptable.

The cost is small. Hrefs that match byte for byte pay for no more than a comparison per segment. An href in another form pays for two conversions to text, two back to bytes and two normalizations for each differing segment, which are short strings. I considered keeping composed copies of the collection's segments, but that would need another member in the class for a saving that matters only for unusual servers. The helpers need no access to the class, so they sit in the anonymous namespace. They need std::equal and std::optional, so I include the headers for both.

A test should ask for a collection with a composed "ü" and expect the member name and the empty string from decomposed hrefs, and then do the same with the two forms exchanged. It should check that a decomposed member name comes back with U+0308 still in it. It should pin down that "%FC" and "%FD" remain different folders, and that a collection whose segment starts with a byte order mark is not confused with one without it. Plain letters that differ, such as "u" against "ü", must stay a failure. DavTasks also lists the parent of a collection, and whether it compares names there still has to be checked separately.

@@ -3,8 +3,11 @@
  * members, and builds the addresses of members, of the collection itself and of its parent. The
  * collection's path is kept as decoded segments. An href is first reduced to a path (pathOf,
  * pathOnThisHost), then split and decoded (segmentsOf), and compared segment by segment with the
- * collection's own segments. Because of this, percent-encoding, repeated slashes, "." segments and
- * a slash at the end do not change the result. Addresses going the other way are rebuilt from the
+ * collection's own segments (placeOf). Because of this, percent-encoding, repeated slashes, "."
+ * segments and a slash at the end do not change the result. Nor does the Unicode normalization form
+ * of the collection's path: a server may list "u" and a combining diaeresis where "ü" was asked.
+ * Only the comparison is that tolerant; names and segments keep the bytes that they came with.
+ * Addresses going the other way are rebuilt from the
  * segments by encodedPath, so what is asked next is built from the collection's own path.
  */
 #include "dav/DavCollection.h"
@@ -16,6 +19,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +45,48 @@
     return start.contains(u':') ? start.section(u':', 0, 0).toLower() : QString();
 }
 
+/// Where an address lies, seen from a collection.
+enum class Place {
+    Itself, ///< it is the address of the collection
+    Member, ///< directly in the collection
+    Elsewhere, ///< above it, beside it or deeper in it
+};
+
+/// The text of a decoded segment in Unicode's composed form (NFC), which is the same for all
+/// canonically equivalent spellings. None if the bytes do not stand for a text.
+std::optional<QString> composed(const QByteArray &segment)
+{
+    const QString text = QString::fromUtf8(segment);
+    // Invalid bytes turn into replacement characters, and a leading byte order mark is dropped.
+    // Either could make different segments alike, so the text has to give the same bytes again.
+    if (text.toUtf8() != segment)
+        return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether two decoded segments name the same thing: by their bytes, or as canonically equivalent
+/// text. Segments that are no UTF-8 are compared by their bytes alone.
+bool isSameSegment(const QByteArray &left, const QByteArray &right)
+{
+    // The ordinary case, which needs no conversion.
+    if (left == right)
+        return true;
+    const std::optional<QString> leftText = composed(left);
+    return leftText.has_value() && leftText == composed(right);
+}
+
+/// Compares the segments of a given address with a collection's own.
+Place placeOf(const QByteArrayList &given, const QByteArrayList &own)
+{
+    const qsizetype deeper = given.size() - own.size();
+    // From here on `given` has at least as many segments as `own`, which std::equal relies on.
+    if (deeper < 0 || deeper > 1)
+        return Place::Elsewhere;
+    if (!std::equal(own.cbegin(), own.cend(), given.cbegin(), isSameSegment))
+        return Place::Elsewhere;
+    return deeper == 0 ? Place::Itself : Place::Member;
+}
+
 } // namespace
 
 DavCollection::DavCollection(const HttpUrl &url, const QByteArrayList &segments)
@@ -60,13 +108,16 @@
     ZEL_TRY_LET(const QString path, pathOf(href));
     ZEL_TRY_LET(const QByteArrayList given, segmentsOf(path));
     // For collection /a/b: "/a/b/c/" gives [a,b,c] and the name "c", and "/a/b/" gives the
-    // collection itself. "/a/b/c/d" has one segment too many, and "/a" does not start with [a,b],
-    // because mid returns the shorter list whole; both are foreign.
-    const bool isHere = given.mid(0, segments.size()) == segments;
-    if (!isHere || given.size() > segments.size() + 1)
+    // collection itself. "/a/b/c/d" has one segment too many, and "/a" has one too few; both are
+    // foreign, and so is "/a/x/c".
+    switch (placeOf(given, segments)) {
+    case Place::Elsewhere:
         return ZEL_PASS(foreign(href));
-    if (given.size() == segments.size())
+    case Place::Itself:
         return QString();
+    case Place::Member:
+        break;
+    }
 
     // The segment is complete, so no partial sequence carries over. Bytes that are not UTF-8 set
     // hasError.
@@ -79,6 +130,8 @@
             ErrorCode::BadData,
             tr("the server lists \"%1\", which is no name of a file").arg(shown(href)));
     }
+    // Not composed: the member is asked for by this name, and the server may know it in no other
+    // normalization form than its own.
     return name;
 }
 
@@ -129,7 +182,9 @@
 }
 
 // Each segment is decoded before it is checked, so "%2E%2E" is refused like "..", and "%2F" cannot
-// hide a slash in a name. Empty and "." segments are dropped, so "/a//./b/" gives [a, b].
+// hide a slash in a name. Empty and "." segments are dropped, so "/a//./b/" gives [a, b]. The bytes
+// of a segment are not normalized, since names and further addresses are made from them; placeOf
+// sees to equivalent spellings.
 Result<QByteArrayList> DavCollection::segmentsOf(const QString &path)
 {
     QByteArrayList segments;
